The hanging-card tests exist to catch a playback session that waits for a card which never answers. If that regression happens, the probe process itself may never end, and the test then waits for it for ever instead of failing. A probe that does not end in reasonable time should be stopped, and the test should fail, say so and show what the probe had printed. A probe that ends but leaves out one of its five figures should also fail with the figure's name. The time limit needs tests of its own that do not depend on the player.

The header comment states the danger these tests guard against: libVLC's stop waits for the input thread, and the input thread waits in the card's read. The probe runs in a separate process, so a frozen session cannot freeze the test's own threads directly. The test still depends on that process ending, however, and nothing sets a bound on how long it may take.

The cause is the read loop in RunProbe. It calls read on the pipe until the result is no longer positive, and a blocking read returns zero only once every copy of the pipe's write end is closed. The probe holds its copies until it exits. If the UI thread in the probe gets stuck in the card's read, read never returns, waitpid is never reached, and no expectation is evaluated. The very fault the test is written for therefore shows up as a test run that stands still.

The probe may have a watchdog of its own, which still has to be checked, but I do not want the test to rely on it. The probe is the process whose freezing is in question, so the limit belongs in the parent, which does not have the slow card library preloaded by this code and can always act.

The core of the solution is a loop that polls the pipe for the time that is left and reads only when poll reports something. Output is appended as it arrives, end of file means the program has ended, and running out of time is the one other way out. I recompute the remaining time before each poll, so a probe that keeps printing without ending cannot extend its limit. A poll interrupted by a signal simply goes round again with less time left.

When the limit passes, the process gets SIGKILL and is then reaped by the waitpid that is already there. A gentler signal would be a poor choice, because a stuck process might handle it on a thread that waits for the card. If the program ends just as the limit passes, the kill is harmless: the child has not been reaped yet, so its pid cannot belong to another process.

An alarm in the test process or a limit in the test runner would be the simpler alternatives. Both end the whole test program or the whole case from outside, so the probe's partial output is lost and the stuck probe may be left running. With the limit inside the helper, the failure is an ordinary assertion with the collected text attached, and the cases after it still run.

For the limit I take 60000 ms, passed through ScaledTimeout. The support header describes that function as the stretch for runs under valgrind, so a slow environment gets a longer limit by the same factor as other waits. The exact value is not critical: it has to be far above a healthy run, because it is only a last resort and must not become a hidden performance check. The real figures keep their own expectations.

I also want to test the limit itself, and that is hard as long as RunProbe is a single function that always starts the probe with the slow card in its environment. So I split it. A general part takes a limit, the arguments and the environment, starts the program, collects its output and returns the status. RunProbe then builds the slow-card environment, calls the general part and parses the words. Copying the current environment becomes a small helper, since both RunProbe and the new tests need it. The arguments and the four added variables stay as they are.

ProbeLine gets a timedOut member beside status and text. The signal in the status would not be enough on its own, because a process killed by something else, such as the system running out of memory, looks the same there. The test should claim that the limit passed only when it did. ExpectAnswersAndPlaysNext asserts on this member before it looks at WIFEXITED, since a killed probe would otherwise fail with the less helpful message that it did not exit normally.

The second weakness is smaller and sits right beside this. Only gap_ms is checked for presence before the figures are read with at. Suppose the probe exits after printing just gap_ms=12. Today the presence check passes, and at("card_reads") then throws std::out_of_range, which gtest reports as an exception in the test body without saying which figure was absent. With a presence check over all five names that the ProbeLine comment lists, the same output stops at next_ms, the first missing name in the order I use, and the message carries the probe's text. This asks nothing new of a good run, since the figures are needed by the expectations anyway.

A concrete case for the limit is a shell that runs echo gap_ms=7 and then replaces itself with a sleep of 600 seconds. Under the present read loop, such a child would deliver gap_ms=7 and a newline, and the next read would block for the full 600 seconds. With a limit of 2000 ms, the first poll returns with the text, a later poll runs out of time, and the result is timedOut true, the text "gap_ms=7\n" and a status that says SIGKILL. Using exec in the shell matters: without it the sleep could be a separate process that survives the kill.

The counterpart is a shell that prints next_ms=-1 and exits with 3. It must come back with timedOut false, its text intact and exit status 3, which pins down that the limit does not disturb a program that ends in time. That status matters because the caller reads the exit status of the probe as well. Both cases use a plain TEST instead of the fixture, so they need no clips, no ffmpeg and no player.

What remains is to keep the descriptions true. The header comment should say what happens to a probe that does not end, and the includes need poll.h and signal.h. The elapsed time can come from QElapsedTimer, which the support header already includes. The two existing cases keep their names and their calls, and none of their expectations is loosened.

@@ -3,9 +3,13 @@
 // read; none of that may reach the UI thread. The probe runs in its own process with the slow card
 // library preloaded, and reports the UI thread's longest gap, whether and when the next recording
 // (from a healthy folder) played, and how long the session's destruction took with the hang still on.
+// A probe that does not end within its time limit (it may wait for the card itself) is killed, and the
+// test fails with what the probe had printed.
 #include "playback_test_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,21 +31,38 @@
 
 struct ProbeLine {
     int status = -1;
+    bool timedOut = false; // killed at its time limit; text holds what it had printed
     std::map<std::string, long long> values; // gap_ms, next_ms, stuck, card_reads, exit_ms
     std::string text;
 };
 
-ProbeLine RunProbe(const fs::path& card, const fs::path& cardClip, const fs::path& healthyClip,
-                   const fs::path& flag, const std::string& action) {
-    std::vector<std::string> envText;
+// Far above a healthy run: only a probe that hangs reaches it.
+constexpr int kProbeLimitMs = 60000;
+
+std::vector<std::string> OwnEnvironment() {
+    std::vector<std::string> text;
     for (char** e = environ; *e; ++e)
-        envText.push_back(*e);
-    envText.push_back(std::string("LD_PRELOAD=") + VELTRIX_SLOW_CARD_LIBRARY);
-    envText.push_back("VELTRIX_SLOW_CARD_DIR=" + card.string());
-    envText.push_back("VELTRIX_SLOW_CARD_MBPS=3");
-    envText.push_back("VELTRIX_SLOW_CARD_HANG_FLAG=" + flag.string());
-    std::vector<std::string> argText{VELTRIX_SESSION_HANG_PROBE, cardClip.string(), healthyClip.string(),
-                                     flag.string(), action};
+        text.push_back(*e);
+    return text;
+}
+
+// Appends what arrives on the pipe to text until its writer ends; false when limitMs passed first.
+bool ReadUntilEnd(int fd, int limitMs, std::string& text) {
+    QElapsedTimer clock;
+    clock.start();
+    char buffer[512];
+    for (qint64 leftMs; (leftMs = limitMs - clock.elapsed()) > 0;) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(leftMs)) <= 0) continue; // the limit, or a signal
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Runs a program and collects its output; kills it when it has not ended after limitMs.
+ProbeLine RunWithin(int limitMs, std::vector<std::string> argText, std::vector<std::string> envText) {
     std::vector<char*> argv, envp;
     for (auto& a : argText)
         argv.push_back(a.data());
@@ -64,11 +85,23 @@
         ::close(fds[0]);
         return line;
     }
-    char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        line.text.append(buffer, static_cast<size_t>(n));
+    line.timedOut = !ReadUntilEnd(fds[0], limitMs, line.text);
+    if (line.timedOut) ::kill(pid, SIGKILL);
     ::close(fds[0]);
     ::waitpid(pid, &line.status, 0);
+    return line;
+}
+
+ProbeLine RunProbe(const fs::path& card, const fs::path& cardClip, const fs::path& healthyClip,
+                   const fs::path& flag, const std::string& action) {
+    std::vector<std::string> envText = OwnEnvironment();
+    envText.push_back(std::string("LD_PRELOAD=") + VELTRIX_SLOW_CARD_LIBRARY);
+    envText.push_back("VELTRIX_SLOW_CARD_DIR=" + card.string());
+    envText.push_back("VELTRIX_SLOW_CARD_MBPS=3");
+    envText.push_back("VELTRIX_SLOW_CARD_HANG_FLAG=" + flag.string());
+    const std::vector<std::string> argText{VELTRIX_SESSION_HANG_PROBE, cardClip.string(),
+                                           healthyClip.string(), flag.string(), action};
+    ProbeLine line = RunWithin(ScaledTimeout(kProbeLimitMs), argText, envText);
     std::istringstream words(line.text);
     for (std::string word; words >> word;) {
         const size_t equals = word.find('=');
@@ -92,8 +125,10 @@
     void ExpectAnswersAndPlaysNext(const std::string& action) {
         const ProbeLine line = RunProbe(card, cardClip, healthyClip, flag, action);
         std::printf("%s", line.text.c_str());
+        ASSERT_FALSE(line.timedOut) << "the probe did not end and was killed; it had printed: " << line.text;
         ASSERT_TRUE(WIFEXITED(line.status)) << line.text;
-        ASSERT_EQ(line.values.count("gap_ms"), 1u) << line.text;
+        for (const char* name : {"gap_ms", "next_ms", "stuck", "card_reads", "exit_ms"})
+            ASSERT_EQ(line.values.count(name), 1u) << name << " is missing: " << line.text;
         EXPECT_GT(line.values.at("card_reads"), 0) << "the player read the recording through the slowed card";
         EXPECT_GE(line.values.at("gap_ms"), 0) << "the card recording never played";
         // Far below a stop that waits for the card (for ever); the margin is for a loaded test machine,
@@ -121,6 +156,26 @@
     ExpectAnswersAndPlaysNext("open");
 }
 
+// The time limit itself, on plain shell commands: no player and no clips are needed.
+TEST(ProbeTimeLimitTest, AProgramThatDoesNotEndIsKilledAndItsOutputKept) {
+    // exec: the sleep takes the shell's place, so the kill reaches it.
+    const ProbeLine line = RunWithin(ScaledTimeout(2000), {"/bin/sh", "-c", "echo gap_ms=7; exec sleep 600"},
+                                     OwnEnvironment());
+    EXPECT_TRUE(line.timedOut);
+    EXPECT_EQ(line.text, "gap_ms=7\n");
+    ASSERT_TRUE(WIFSIGNALED(line.status));
+    EXPECT_EQ(WTERMSIG(line.status), SIGKILL);
+}
+
+TEST(ProbeTimeLimitTest, AProgramThatEndsInTimeKeepsItsExitStatus) {
+    const ProbeLine line = RunWithin(ScaledTimeout(kProbeLimitMs), {"/bin/sh", "-c", "echo next_ms=-1; exit 3"},
+                                     OwnEnvironment());
+    EXPECT_FALSE(line.timedOut);
+    EXPECT_EQ(line.text, "next_ms=-1\n");
+    ASSERT_TRUE(WIFEXITED(line.status));
+    EXPECT_EQ(WEXITSTATUS(line.status), 3);
+}
+
 #endif
 
 } // namespace
